The caption test checks each window's title only as its constructor leaves it. Two windows change their caption later: the stat gain dialog becomes "Stat Gain Rolls" when it is switched to level advancement, and the character window takes the character's current name when it is refreshed. Neither change is checked here, so a level-up dialog with the background option's title, or a character window still showing an old name, would pass. Please have the caption test cover both windows before and after the change, with each case reported under its own name.

The present test builds a window over a fresh `Givens` and makes one comparison, `QCOMPARE(window->windowTitle(), c.caption)`. Nothing happens between the construction and that comparison, so the test can only see the caption that the constructor sets. For most dialogs that is enough, because their title probably never changes afterwards.

Two windows are different. `frmStatGain` starts as "Extra Stat Gain Rolls", and its `setLevelAdvancementMode()` is documented to give it the caption "Stat Gain Rolls"; `ShowLevelStatGains` shows the dialog under that title. `frmView` has a public `viewRefresh()` that recomputes the caption, which is the character's name. If either method stopped setting the title, the constructor check would still succeed, and the player would see the wrong title on a level-up or after a rename.

The smallest solution would be extra rows in the existing table whose `make` function also calls the method before it returns the window. I decide against that because such a row records only the final caption. It could not tell a dialog that changed its title from one that had the later title from the start, and a function that is meant to build a window would also be modifying it. Optional fields on `CaptionCase` would keep one table, but almost every row would leave them empty and the test body would need a branch. A separate `CaptionChange` record, with `before`, `change` and `after`, states the whole expectation, and the existing table and its check stay as they are.

The `change` function receives both the `Givens` and the window, since the two cases need different things. The stat gain case only calls a method on the dialog. The character window case first assigns a new `Name` to `g.character` and then calls `viewRefresh()`. The window refers to that same character object, so it reads the new name. `make` returns a `std::unique_ptr<QWidget>`, so each `change` casts back to the concrete type with `static_cast`. This is safe because the same row builds that type through `OverTheCharacter`, a few lines above the cast.

Take the `frmView` case with concrete values. Under the present lines the window is built over "Halvard", the title is compared with "Halvard", and the test ends. Under the new lines the title is first compared with "Halvard", then the name becomes "Sigrid" and the window is refreshed, and the title must be "Sigrid". If `viewRefresh()` left the caption alone, the second comparison would fail with "Halvard" against "Sigrid", whereas today nothing in this test would fail. For `frmStatGain` the two comparisons expect "Extra Stat Gain Rolls" and then "Stat Gain Rolls".

Object lifetime needs the same care as in the existing test. `givens` has to be declared before `window`, so that the window is destroyed first while the character it refers to still exists. The windows remain unshown, which suits `setLevelAdvancementMode()`, as it is meant to be called before showing. I do not go through `ShowChangeName` or `ShowLevelStatGains`, because they run modal dialogs, and the rename would also involve the stored row. The caption needs neither of those.

Reporting works as it does for the first table: the data function adds an `int` column with the index and uses the `window` text as the row name. I name the rows "frmStatGain (level advancement)" and "frmView (renamed)", so that a failure says which change went wrong and is not confused with a failure of the plain constructor check.

Two comments have to follow. The opening comment speaks of one table only, so it needs a sentence about the second. The comment on Halvard's name says that the `frmView` row expects "Halvard", and now a row in each table depends on that name, so anyone who renames the character has to look in both places. No program code changes, and the new checks expect only what the two methods are documented to do.

@@ -1,4 +1,5 @@
 // The caption of every window, from one table: how to build the window, and the caption it shows.
+// A second table has the windows whose caption changes later: what changes it, and the new caption.
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -39,7 +40,8 @@
 
 // Halvard, with the seven weapon categories the weapon-cost dialog asks for.
 model::Character Halvard() {
-    // The name is part of the expected results: the frmView row expects "Halvard" as its caption.
+    // The name is part of the expected results: the frmView row of each table expects "Halvard" as
+    // the caption of the window just built.
     model::Character character{.Name = "Halvard"};
     // Equal costs are enough here, since these tests read only the window title and never look at
     // which category holds which cost.
@@ -68,6 +70,16 @@
     // row's window is made only when its test runs, over a fresh Givens.
     std::function<std::unique_ptr<QWidget>(Givens&)> make;
     QString caption;
+};
+
+// A window whose caption does not stay as the constructor leaves it.
+struct CaptionChange {
+    const char* window;
+    std::function<std::unique_ptr<QWidget>(Givens&)> make;
+    QString before;
+    // Gets the window that make built, over the same Givens, so it may change the character too.
+    std::function<void(Givens&, QWidget&)> change;
+    QString after;
 };
 
 // Serves the windows whose constructor needs nothing but the character. A window with further
@@ -142,6 +154,22 @@
     return cases;
 }
 
+const std::vector<CaptionChange>& Changes() {
+    // Each cast names the type that the same row's make builds.
+    static const std::vector<CaptionChange> changes = {
+        {"frmStatGain (level advancement)", OverTheCharacter<shared_windows::frmStatGain>(), "Extra Stat Gain Rolls",
+         [](Givens&, QWidget& window) { static_cast<shared_windows::frmStatGain&>(window).setLevelAdvancementMode(); },
+         "Stat Gain Rolls"},
+        {"frmView (renamed)", OverTheCharacter<view::frmView>(), "Halvard",
+         [](Givens& g, QWidget& window) {
+             g.character.Name = "Sigrid";
+             static_cast<view::frmView&>(window).viewRefresh();
+         },
+         "Sigrid"},
+    };
+    return changes;
+}
+
 }  // namespace
 
 class WindowCaptionsTest : public varnholt::testing::WindowTest {
@@ -169,6 +197,22 @@
         // returns. A title set only on the first show would fail here.
         QCOMPARE(window->windowTitle(), c.caption);
     }
+
+    void aChangedWindowShowsItsNewCaption_data() {
+        QTest::addColumn<int>("row");
+        for (size_t row = 0; row < Changes().size(); ++row) QTest::newRow(Changes()[row].window) << int(row);
+    }
+    void aChangedWindowShowsItsNewCaption() {
+        QFETCH(int, row);
+        const CaptionChange& c = Changes()[size_t(row)];
+        // Before the window, as above: it is destroyed after it.
+        Givens givens;
+        const std::unique_ptr<QWidget> window = c.make(givens);
+        // Checked first, so that a window with the later caption from the start fails.
+        QCOMPARE(window->windowTitle(), c.before);
+        c.change(givens, *window);
+        QCOMPARE(window->windowTitle(), c.after);
+    }
 };
 
 QTEST_MAIN(WindowCaptionsTest)
